When the save dialog asks whether an existing file should be replaced, the question gives only the file's name. A user who does not remember the file cannot tell whether it is an empty leftover or last week's work. The question should also give the file's size and the time of its last change, without adding phrases that need translating. After the user declines, the dialog should be ready for another name: the typed text stays, the name field has the focus, and the name without its extension is selected. This should hold for names with and without double quotes.

The replacement question is a QMessageBox whose text says that the file exists and asks whether to overwrite it, with datei.fileName() filled in. ersetzenBestaetigt already receives a QFileInfo, so the size and the modification time are available at that point and are simply not used. The name is the one thing the user already knows, because it is in the name field. The facts that would settle the question are missing.

The second half of the problem is what happens after No. Both places in accept() that call ersetzenBestaetigt simply return when it yields false. The dialog stays open, which is right, but nothing prepares the next step. If the user clicked the save button, the focus probably stays there, so they have to click into the field and mark the old name before typing a new one. Declining almost always means wanting a different name, so the dialog can do that part itself.

For the details I use the informative text of the message box and leave the main text alone. The main sentence is a translated string, and changing it would detach it from its existing translations. Size and time need no sentence of my own: QLocale formats both, so there is no new string for the program's catalogues. I put them on two lines, because a comma between them would be hard to read in a locale that writes decimals with a comma.

There is a trap in the informative text. The question sets Qt::PlainText so that a file name resembling markup is shown as typed, but I do not want to rely on that setting reaching the informative text as well. The new text therefore holds only the formatted size and time, and nothing the user typed. This is also why I do not add the folder's path there, although it would be tempting. If the modification time is invalid, the size stands alone, which is better than a blank second line.

For the name field I considered proposing a free name, such as one with a number appended. I decide against it, because this dialog takes names as the user types them, and text that changes by itself after a No would be a surprise. Selecting the part before the extension leaves the text untouched, while the next keystroke replaces exactly the part that usually changes. Pressing save again without typing asks the same question again, as it does now.

The selection has to start after the last path separator, because the field may hold a path. I look for the forward slash and for QDir::separator(), so both notations work on Windows. It ends before the last dot, provided that dot lies beyond the first character of the name. A name without a dot, a name such as .profil, or a dot that occurs only in a folder's name leads to the whole last component being selected. For archiv.tar.gz the selection is archiv.tar, since only the last suffix counts as the extension.

Take brief.txt with 1536 bytes, typed as Briefe/brief.txt. Today the question names brief.txt and nothing more, and after No accept() just returns. With the change, a German default locale shows 1,5 KiB with the short date and time below it. After No the field still reads Briefe/brief.txt, and the five characters from position 7 are selected, which is brief. For Anna "3a".txt the selection starts at 0 and covers nine characters, so the quotes belong to the selected name.

In accept() the pointer feld is declared as pointing to a const QLineEdit, which has to go, because setting focus and selection modifies the widget. The lookup itself can return null, and accept() already allows for that when it reads the text, so the new helper does nothing in that case. Both helpers are free functions in an unnamed namespace, because neither needs access to the class and the class declaration can stay as it is. A confirmed replacement goes on as before, so the program's caller still gets its path from gewaehlterPfad().

A test should decline the question once for a plain name and once for a quoted one, then check that the dialog is still open, that the text is unchanged and that selectedText() is the name without its extension. A path, a name without a dot and a name with only a leading dot deserve cases of their own. For the question, a test can compare informativeText() with what QLocale returns for the same file, so that it does not depend on the machine's locale. It should also confirm that the main text is unchanged and that No is still the default button.

@@ -2,11 +2,47 @@
 #include "ui/qt_speicherdialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace rk::ui {
+
+namespace {
+
+// What the user needs to know about a file before it is replaced: its size
+// and, on a second line, the time of its last change. Both are written by
+// QLocale, so there are no words of the program's own to translate.
+QString groesseUndZeit(const QFileInfo& datei)
+{
+    const QLocale gebiet;
+    const QString groesse = gebiet.formattedDataSize(datei.size(), 1);
+    const QDateTime geaendert = datei.lastModified();
+    if (!geaendert.isValid())
+        return groesse;
+    return groesse + QLatin1Char('\n') + gebiet.toString(geaendert, QLocale::ShortFormat);
+}
+
+// Makes the name field ready for another name: the text stays as typed, the
+// name is selected without its folder and without its extension.
+void nameAuswaehlen(QLineEdit* feld)
+{
+    if (!feld)
+        return;
+    const QString text = feld->text();
+    const int anfang = int(qMax(text.lastIndexOf(QLatin1Char('/')),
+                                text.lastIndexOf(QDir::separator()))) + 1;
+    int ende = int(text.lastIndexOf(QLatin1Char('.')));
+    if (ende <= anfang) // no extension, or only a leading dot
+        ende = int(text.size());
+    feld->setFocus();
+    feld->setSelection(anfang, ende - anfang);
+}
+
+} // namespace
 
 Speicherdialog::Speicherdialog(QWidget* besitzer, const QString& titel, const QString& filter)
     : QFileDialog(besitzer, titel, QString(), filter)
@@ -30,7 +66,7 @@
 
 void Speicherdialog::accept()
 {
-    const auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString eingabe = feld ? feld->text() : QString();
     m_pfadMitAnfuehrungszeichen.clear();
     if (!eingabe.contains(QLatin1Char('"'))) {
@@ -39,8 +75,10 @@
         const QStringList dateien = selectedFiles();
         if (!dateien.isEmpty()) {
             const QFileInfo info(dateien.constFirst());
-            if (info.exists() && !info.isDir() && !ersetzenBestaetigt(info))
+            if (info.exists() && !info.isDir() && !ersetzenBestaetigt(info)) {
+                nameAuswaehlen(feld);
                 return;
+            }
         }
         setOption(QFileDialog::DontConfirmOverwrite, true);
         QFileDialog::accept();
@@ -53,8 +91,10 @@
         setDirectory(info.absoluteFilePath());
         return;
     }
-    if (info.exists() && !ersetzenBestaetigt(info))
+    if (info.exists() && !ersetzenBestaetigt(info)) {
+        nameAuswaehlen(feld);
         return;
+    }
     m_pfadMitAnfuehrungszeichen = info.absoluteFilePath();
     QDialog::accept();
 }
@@ -70,6 +110,8 @@
                           .arg(datei.fileName()),
                       QMessageBox::Yes | QMessageBox::No, this);
     frage.setTextFormat(Qt::PlainText); // the name as typed
+    // Only size and time here, nothing typed: this text might be read as markup.
+    frage.setInformativeText(groesseUndZeit(datei));
     frage.setDefaultButton(QMessageBox::No);
     return frage.exec() == QMessageBox::Yes;
 }
